The sizing tests look at the frame and its client only after the button is released. A frame that stands still during the drag and jumps at the end would pass them, although sizing should follow the pointer as moving does. Esc is tried only on a move, and there only the position is compared, so a cancelled sizing that leaves a wrong size goes unnoticed. The move tests also never check the frame's height.

Please make the sizing cases check the rectangles along the way, cover Esc for them too, and have the final checks compare position and size together.

The weak point is in the sizing test. It presses button 1 on the border, moves the pointer through half the travel and then all of it, releases, runs the queue until WM_QUIT, and only then compares x, y, cx and cy with the case. The motion to the halfway point has no effect on any expectation, so a frame that ignores it, or one that goes somewhere odd in between, still passes as long as it ends in the right place.

The recorder does not help here either. recording_frame_proc stores only the x and y of a WM_WINDOWPOSCHANGED whose flags include SWP_MOVE. Sizing from the right or top edge leaves the lower-left corner where it is, so a list of positions could say nothing useful about it. The sizing test does not read g_moves at all.

The move tests have a smaller gap of the same sort. The title bar test checks the final x, y and cx but not cy, and the drag from the client and the Esc test check x and y alone. A move that changes the frame's height passes all three. The starting height is already written down as kH, so nothing prevents these tests from comparing it.

Esc matters most for sizing, because there the cancel has to restore a size as well as a position. The present Esc test reads back x and y after a move, which proves nothing about cx and cy. A cancel that restores only the corner would leave a resized frame and a client of the wrong size, and no expectation would fail.

So I want a record of whole rectangles beside g_moves. On each WM_WINDOWPOSCHANGED the recorder asks for the frame's current place with WinQueryWindowPos and appends it to g_rects if it differs from the last entry. I prefer the query to reading cx and cy out of the SWP in mp1, since those members may be meaningful only when the matching flag is set, and the query does not depend on that. The message name says the change has already happened, so the query should give the new rectangle.

I considered replacing g_moves with the new list and decided against it. The title bar test demands exactly three reported moves, and that count includes any repeated report. A list that drops repeats would accept a frame that announces the same position twice. Keeping both lists leaves that check as strict as it is, and the new list answers a different question: which distinct rectangles the frame took.

Dropping repeats in g_rects is deliberate. A report that changes neither position nor size, an activation for example, is no step of the drag. At the minimum size the second motion may or may not produce another report, and a test should not depend on that. The list starts with kStart, so a report that arrives before anything has changed adds no entry, and back() is always valid. SetUp fills it before the frame is subclassed, so the recorder cannot meet an empty list.

Take a case that grabs the left border at (41, 120) with a travel of -10. The pointer goes to (36, 120) and then to (31, 120), and the final rectangle is (30, 60) with size 170 × 120. Under the present lines a frame that skips the first motion passes. With the new expectation the list has to read (40, 60) 160 × 120, then (35, 60) 165 × 120, then (30, 60) 170 × 120, so a missing middle entry fails on the size of the list.

The halfway rectangle can be computed from the case, so SizeCase needs no new fields. When the edge follows the pointer freely, half the travel gives the midpoint between kStart and the final rectangle in every member. The exception is a case that shrinks the frame to its minimum. With a travel of -400 on the right border, half of it is already -200, more than the width of 160, so the frame stands at width 9 after the first motion and the second changes nothing. The expected list then holds kStart and the final rectangle only. I recognise such a case by a final cx or cy below the starting one, which is right as long as a shrinking case travels at least twice the distance to the minimum. The comment on that function has to state this, because a gentler shrinking case would need another rule.

For Esc I reuse the same drag without the release, press Esc, and expect the list to go through the same rectangles and end with kStart once more. For a bottom right corner dragged 10 right and 10 down, that is kStart, (40, 55) 165 × 125, (40, 50) 170 × 130 and kStart again. The client has to be back at 152 × 92, which is the frame less 8 and 28. Because this is a second TEST_P on Sizing, it runs for every parameter the suite already has, including those that reach the minimum, and the table stays untouched.

The Esc test for a move gets the same treatment. Its drag goes 40 to the right and 46 down, so the frame should pass through (80, 14) at its full 160 × 120 and return to the start. The existing check on g_moves.back() stays, because it says that the restoring step itself is reported with SWP_MOVE.

Comparing four members in each test would be tedious, so one helper takes two rectangles and another compares the whole list. I use display::Rect, which the fixture's headers already bring in and which has the right four members and an equality operator. Comparing member by member, instead of using EXPECT_EQ on the whole Rect, keeps failures readable, since gtest would probably print the struct as raw bytes. A failure inside a helper reports the helper's line, so the list comparison adds a SCOPED_TRACE with the index of the step.

One assumption deserves a remark. I expect sizing to change the frame on every motion, as the title bar test already requires for moving, where three motions give three positions. Both go through frame tracking, so the loop is probably shared, but the sizing half of that is exactly what the tests do not pin down today. The same holds for Esc restoring the rectangle in a single step: if it moved and then resized in two calls, the exact list would reveal an intermediate rectangle, and I would want to know about that.

Nothing existing gets weaker. The final rectangle of each sizing case, the client's size with its lower bound of 0, the count and positions of the title bar moves, and the first reported position of the client drag are all still checked. The move tests gain the size members they lack. The pos() helper has no further use once the tests read rectangles through the shared function, so it can go.

@@ -8,14 +8,24 @@
 // On a 320 × 240 desktop the shell-positioned frame is (40, 60) 160 × 120:
 // title bar y 156..175, sizing border 4 pixels.
 constexpr LONG kX = 40, kY = 60, kW = 160, kH = 120;
+constexpr display::Rect kStart{kX, kY, kW, kH};
 
 PFNWP g_old = nullptr;
 std::vector<POINTL> g_moves; // frame positions reported by WM_WINDOWPOSCHANGED
+std::vector<display::Rect> g_rects; // kStart, then each rectangle the frame changed to
+
+display::Rect rect_in_parent(HWND hwnd) {
+    SWP s{};
+    WinQueryWindowPos(hwnd, &s);
+    return {s.x, s.y, s.cx, s.cy};
+}
 
 MRESULT EXPENTRY recording_frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_WINDOWPOSCHANGED) {
         const auto* swp = static_cast<const SWP*>(PVOIDFROMMP(mp1));
         if (LONGFROMMP(mp2) & SWP_MOVE) g_moves.push_back({swp[0].x, swp[0].y});
+        const display::Rect now = rect_in_parent(hwnd);
+        if (now != g_rects.back()) g_rects.push_back(now);
     }
     return g_old(hwnd, msg, mp1, mp2);
 }
@@ -34,13 +44,23 @@
         register_class("DRAG", dragging_client_proc, CS_SIZEREDRAW | CS_MOVENOTIFY, 4);
         frame = create_frame("DRAG", &client);
         ASSERT_NE(frame, 0u);
+        g_rects.assign(1, kStart);
         g_old = WinSubclassWindow(frame, recording_frame_proc);
         g_moves.clear();
     }
-    SWP pos() const {
-        SWP s{};
-        WinQueryWindowPos(frame, &s);
-        return s;
+    static void expect_rect(const display::Rect& got, const display::Rect& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+    }
+    // The frame took exactly these rectangles, in this order (kStart is the first).
+    static void expect_steps(const std::vector<display::Rect>& want) {
+        ASSERT_EQ(g_rects.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_rect(g_rects[i], want[i]);
+        }
     }
     HWND frame = 0, client = 0;
 };
@@ -53,10 +73,7 @@
     up(150, 140);
     close_request();
     run_until_quit();
-    const SWP s = pos();
-    EXPECT_EQ(s.x, kX + 50);
-    EXPECT_EQ(s.y, kY - 26);
-    EXPECT_EQ(s.cx, kW);
+    expect_rect(rect_in_parent(frame), {kX + 50, kY - 26, kW, kH});
     const std::vector<std::pair<LONG, LONG>> want{{50, 54}, {70, 44}, {90, 34}};
     ASSERT_EQ(g_moves.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -73,9 +90,7 @@
     up(140, 90);
     close_request();
     run_until_quit();
-    const SWP s = pos();
-    EXPECT_EQ(s.x, kX + 20);
-    EXPECT_EQ(s.y, kY - 10);
+    expect_rect(rect_in_parent(frame), {kX + 20, kY - 10, kW, kH});
     ASSERT_GE(g_moves.size(), 2u);
     EXPECT_EQ(g_moves.front().x, kX + 5); // the travel before tracking began counts
     EXPECT_EQ(g_moves.front().y, kY + 1);
@@ -90,9 +105,8 @@
     key(display::Key::Esc);
     close_request();
     run_until_quit();
-    const SWP s = pos();
-    EXPECT_EQ(s.x, kX);
-    EXPECT_EQ(s.y, kY);
+    expect_rect(rect_in_parent(frame), kStart);
+    expect_steps({kStart, {80, 14, kW, kH}, kStart});
     ASSERT_FALSE(g_moves.empty());
     EXPECT_EQ(g_moves.back().x, kX);
 }
@@ -104,26 +118,54 @@
     LONG x, y, cx, cy; // expected frame rectangle
 };
 
-class Sizing : public Tracking, public ::testing::WithParamInterface<SizeCase> {};
+class Sizing : public Tracking, public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    // Takes the border through half the travel to all of it; button 1 stays down.
+    static void drag() {
+        const SizeCase& c = GetParam();
+        down(c.px, c.py);
+        motion(c.px + c.dx / 2, c.py + c.dy / 2);
+        motion(c.px + c.dx, c.py + c.dy);
+    }
+    // The rectangles drag() takes the frame through. Half the travel makes half the
+    // change, except when shrinking: those cases are at the minimum by then.
+    static std::vector<display::Rect> steps() {
+        const SizeCase& c = GetParam();
+        const display::Rect full{c.x, c.y, c.cx, c.cy};
+        if (c.cx < kW || c.cy < kH) return {kStart, full};
+        const display::Rect half{(kX + c.x) / 2, (kY + c.y) / 2, (kW + c.cx) / 2,
+                                 (kH + c.cy) / 2};
+        return {kStart, half, full};
+    }
+    // The client fills a frame of cx × cy inside its borders and title bar.
+    void expect_client_fits(LONG cx, LONG cy) const {
+        const display::Rect cl = rect_in_parent(client);
+        EXPECT_EQ(cl.cx, std::max<LONG>(0, cx - 8));
+        EXPECT_EQ(cl.cy, std::max<LONG>(0, cy - 28));
+    }
+};
 
 TEST_P(Sizing, BorderAndCornerSizeFromThatEdge) {
     const SizeCase& c = GetParam();
-    down(c.px, c.py);
-    motion(c.px + c.dx / 2, c.py + c.dy / 2);
-    motion(c.px + c.dx, c.py + c.dy);
+    drag();
     up(c.px + c.dx, c.py + c.dy);
     close_request();
     run_until_quit();
-    const SWP s = pos();
-    EXPECT_EQ(s.x, c.x);
-    EXPECT_EQ(s.y, c.y);
-    EXPECT_EQ(s.cx, c.cx);
-    EXPECT_EQ(s.cy, c.cy);
-    // The client follows the new size.
-    SWP cl{};
-    WinQueryWindowPos(client, &cl);
-    EXPECT_EQ(cl.cx, std::max<LONG>(0, c.cx - 8));
-    EXPECT_EQ(cl.cy, std::max<LONG>(0, c.cy - 28));
+    expect_rect(rect_in_parent(frame), {c.x, c.y, c.cx, c.cy});
+    expect_steps(steps());
+    expect_client_fits(c.cx, c.cy);
+}
+
+TEST_P(Sizing, EscRestoresTheStartingRectangleAndTheClient) {
+    drag();
+    key(display::Key::Esc);
+    close_request();
+    run_until_quit();
+    expect_rect(rect_in_parent(frame), kStart);
+    std::vector<display::Rect> want = steps();
+    want.push_back(kStart);
+    expect_steps(want);
+    expect_client_fits(kW, kH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
